The coloured texts around the statistics screens are awkward to maintain. On the HELP screen, the keyword column and the continuation lines are aligned with blanks typed by hand, and every parameter repeats the same run of colour and write calls. A longer keyword would mean realigning the other entries by hand, and a forgotten colour call would silently give a text the wrong colour. Describing a parameter should take only its keyword and its wording, with the column following from the keywords. The coloured wording of the prompt, the warning and the farewell should state its colour alongside the text. What the terminal receives must stay exactly as it is.

WriteHelpText currently mixes three things: the wording of the parameters, the colours, and the layout of a two-column table. Each of the three keywords costs four statements: SetForeground with kLightCyan, a Write of the keyword, SetForeground with kWhite, and a Line with the description. The only real information in those four statements is the keyword and the description. Everything else is repeated, and a reader has to compare the groups to see that they really are alike.

The layout is the more fragile part. The column exists only as blanks inside literals: "MAINT   : ", "EXPORT  : " and "EXCLUDE : " are each ten characters because somebody counted them. The three continuation lines of EXCLUDE start with ten more typed blanks, and a comment has to explain where that ten comes from. Nothing ties these numbers together, so a keyword longer than EXCLUDE would break the alignment unless all the other literals were retyped.

The colours have a related weakness. A colour stays in force until the next one is set, so a forgotten SetForeground does not fail in any visible way at build time; the text simply appears in the colour of the piece before it. The update prompt shows this best: it sends five pieces, each needing its own SetForeground call on the line above, and the two blinking letters would pass their blink on to the words that follow if one of those calls were dropped.

I want the colour and the text to be arguments of the same call. A small helper, WriteIn, takes the terminal, a colour and a text, sets the colour and writes the text. A second one, LineIn, does the same for a whole line and builds on the existing Line. With these, a coloured piece cannot be written without naming its colour, and the prompt reads as five pieces in order.

For the help screen I go one step further and hold the parameters as data. HelpEntry has a keyword and a description, and kHelpEntries lists MAINT, EXPORT and EXCLUDE in the order in which they appear today. WriteHelpEntry knows how an entry looks. WriteHelpText then keeps only the frame around the entries: clearing the screen, the heading, the loop, and the closing sentence about one parameter at a time.

The column width should come from the table instead of from another constant that must be kept in step with it. KeywordWidth returns the size of the longest keyword, and because it is constexpr over a constexpr array, the value is fixed when the program is compiled. The separator " : " is a constant of its own, so the indent of a continuation line is the keyword width plus the separator's size. The doorkit text helpers already provide PadRight, which is exactly the padding needed here, so I do not write my own.

A description can have more than one line, as EXCLUDE shows with its four. I considered giving each continuation line its own table row without a keyword, but then a row would no longer mean a parameter, and a blank field would carry a hidden meaning. A single description with \n between its lines keeps one row per parameter. WriteHelpEntry splits it and sends each part through Line, so the line end still comes from the terminal's LineEnd and no raw newline reaches the terminal.

Following MAINT through both versions shows that the result agrees. Today the terminal gets colour 11, then the literal "MAINT   : ", then colour 15, the description and a line end. With the table, KeywordWidth gives 7 from EXCLUDE, PadRight turns MAINT into "MAINT  " with two blanks, and appending " : " gives "MAINT   : " with its ten characters again. The colour calls before and after it are the same two, in the same order.

EXCLUDE exercises the other path. Its first description line goes out in white directly after the keyword. The loop then takes "see EXCLUDESECURITY within KORVAN.CFG", puts 7 plus 3 blanks in front of it and writes it as one text, which equals the present literal with its ten leading blanks. No colour is set between these lines today, and none is set between them afterwards, so they stay in the white of the first line.

The gain appears with a longer keyword. Suppose a parameter VALIDATE with eight letters joins the list. In the present form its text would be "VALIDATE : " with eleven characters, and the three existing keywords and the three indented lines would each need one more blank. With the table, the width becomes 8, MAINT is padded to "MAINT    : " and the indent grows to eleven, all from one new row.

I have to be careful to keep the order of calls where it looks odd. At the end of the help screen, cyan is set before an empty line and only then is the sentence written, so I leave those statements alone; LineIn would move the colour after the line end and could change the bytes. In WriteProBoardMissing only the first line names yellow, and the second continues in it as it does now. The wording there, including its spelling, is not part of this work and stays as it stands.

Text that is passed in needs a different treatment. The update time and the BBS name go through WriteData, and they must continue to do so, because WriteData turns control characters into blanks while Write sends the bytes unchanged. For that reason WriteIn is only for wording held in the code. The passed-in text follows in the colour already in force: yellow after "Last Data Update : " and light green after "now returning to ". One caller passes an empty BBS name to WriteExitScreen, and that case still writes the farewell words and the line end.

Line has to accept a std::string_view, because the parts of a description are views into the table. Its present callers pass literals, which convert just as well, and Terminal::Write already takes a view. The function signatures that other files use do not change. The comments do need attention: the one about the ten blanks loses its subject, and the ones on the help screen and the prompt should describe where the colours are now named. The note at the top about the order of colour calls is still right, but it should say which texts depend on the colour before them.

A useful test would write the help screen to a StringSink and compare the complete bytes, in both ANSI and AVATAR, since both the alignment and the colour order show up there. The same comparison suits the warning. For the prompt, a session with a prepared key could pin down the five pieces and their colours, and also that a typed 'y' still comes back as 'Y'. For the farewell, one run with a name and one with an empty name would be enough. Expected values should be written out in full rather than built from the table, because otherwise a mistake in the width would appear on both sides.

@@ -3,10 +3,14 @@
  * update question and the farewell. The command-line functions only send text to the terminal they
  * are given; AskForUpdate and WriteExitScreen take the whole door because they also wait. Wording
  * held in the code goes out through Write, while the update time and the BBS name are passed in
- * and go through WriteData. A colour stays in force until the next one is set, so the order of the
- * colour calls and the texts matters.
+ * and go through WriteData. A colour stays in force until the next one is set: text that is passed
+ * in, and a line written without a colour of its own, take the colour set before them, so the order
+ * of the calls matters.
  */
 #include "frame/run_modes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "doorkit/text.h"
 
@@ -21,9 +25,63 @@
 constexpr std::uint8_t kYellowBlinking = 142;
 
 // The line end is left to the terminal's LineEnd instead of a newline inside the text.
-void Line(doorkit::Terminal& terminal, const std::string& text) {
+void Line(doorkit::Terminal& terminal, std::string_view text) {
   terminal.Write(text);
   terminal.LineEnd();
+}
+
+// Wording held in the code together with its colour, which stays in force afterwards.
+void WriteIn(doorkit::Terminal& terminal, std::uint8_t colour, std::string_view text) {
+  terminal.SetForeground(colour);
+  terminal.Write(text);
+}
+
+void LineIn(doorkit::Terminal& terminal, std::uint8_t colour, std::string_view text) {
+  terminal.SetForeground(colour);
+  Line(terminal, text);
+}
+
+// One parameter of the help screen. The lines of a description are parted by \n, with none after
+// the last; the blanks that align them are added when the entry is written.
+struct HelpEntry {
+  std::string_view keyword;
+  std::string_view description;
+};
+
+constexpr HelpEntry kHelpEntries[] = {
+    {"MAINT", "do Maintenance Run without activating DOOR"},
+    {"EXPORT", "write Bulletin files, korvan.json and the Web page of the last data update"},
+    {"EXCLUDE",
+     "Create List of User that should be excluded from TOP-Lists\n"
+     "see EXCLUDESECURITY within KORVAN.CFG\n"
+     "you can add User that do not match the EXCLUDESECURITY\n"
+     "by your own - Editing KORVAN.EXC - using a normal Text-Editor."},
+};
+
+// What stands between the keyword column and the descriptions.
+constexpr std::string_view kKeywordEnd = " : ";
+
+// The keyword column is as wide as the longest keyword.
+constexpr std::size_t KeywordWidth() {
+  std::size_t width = 0;
+  for (const HelpEntry& entry : kHelpEntries) width = std::max(width, entry.keyword.size());
+  return width;
+}
+
+// The keyword in cyan and its description in white, further lines under the first one.
+void WriteHelpEntry(doorkit::Terminal& terminal, const HelpEntry& entry) {
+  constexpr std::size_t kWidth = KeywordWidth();
+  const std::string indent(kWidth + kKeywordEnd.size(), ' ');
+  WriteIn(terminal, kLightCyan,
+          doorkit::PadRight(entry.keyword, kWidth) + std::string(kKeywordEnd));
+  std::string_view rest = entry.description;
+  auto end = rest.find('\n');
+  LineIn(terminal, kWhite, rest.substr(0, end));
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+    Line(terminal, indent + std::string(rest.substr(0, end)));
+  }
 }
 
 }  // namespace
@@ -78,30 +136,12 @@
 
 void ResetColours(doorkit::Terminal& terminal) { terminal.Write("\x1b[0m"); }
 
-// Each keyword is written in cyan and its description in white, and the colour is set again before
-// each part because the one before it would carry on.
+// The parameters themselves stand in kHelpEntries; here is only what surrounds them.
 void WriteHelpText(doorkit::Terminal& terminal) {
   terminal.Clear();
-  terminal.SetForeground(kLightCyan);
-  Line(terminal, "The following commandline parameters are available");
+  LineIn(terminal, kLightCyan, "The following commandline parameters are available");
   terminal.LineEnd();
-  terminal.SetForeground(kLightCyan);
-  terminal.Write("MAINT   : ");
-  terminal.SetForeground(kWhite);
-  Line(terminal, "do Maintenance Run without activating DOOR");
-  terminal.SetForeground(kLightCyan);
-  terminal.Write("EXPORT  : ");
-  terminal.SetForeground(kWhite);
-  Line(terminal, "write Bulletin files, korvan.json and the Web page of the last data update");
-  terminal.SetForeground(kLightCyan);
-  terminal.Write("EXCLUDE : ");
-  terminal.SetForeground(kWhite);
-  Line(terminal, "Create List of User that should be excluded from TOP-Lists");
-  // The ten leading blanks are the width of "EXCLUDE : ", which keeps these lines under the
-  // description; they stay in the white set above.
-  Line(terminal, "          see EXCLUDESECURITY within KORVAN.CFG");
-  Line(terminal, "          you can add User that do not match the EXCLUDESECURITY");
-  Line(terminal, "          by your own - Editing KORVAN.EXC - using a normal Text-Editor.");
+  for (const HelpEntry& entry : kHelpEntries) WriteHelpEntry(terminal, entry);
   terminal.SetForeground(kLightCyan);
   terminal.LineEnd();
   Line(terminal, "Only ONE parameter at a time !!");
@@ -109,32 +149,25 @@
 
 void WriteProBoardMissing(doorkit::Terminal& terminal) {
   terminal.Clear();
-  terminal.SetForeground(kYellow);
-  Line(terminal, "Enviroment Variable : PROBOARD not found");
+  LineIn(terminal, kYellow, "Enviroment Variable : PROBOARD not found");
   Line(terminal, "THIS Program will NOT work on any OTHER BBS-SYSTEM than PROBOARD");
 }
 
-// The prompt is put together from pieces because the two key letters blink and the words around
-// them do not; white has to be set again after each letter.
+// The prompt is put together from pieces, each with its own colour, because the two key letters
+// blink and the words around them do not.
 std::optional<char> AskForUpdate(doorkit::Door& door, const std::string& lastUpdateText) {
   doorkit::Terminal& terminal = door.terminal();
   WriteTitleBanner(terminal);
   terminal.LineEnd();
   terminal.LineEnd();
-  terminal.SetForeground(kYellow);
-  terminal.Write("Last Data Update : ");
+  WriteIn(terminal, kYellow, "Last Data Update : ");
   terminal.WriteData(lastUpdateText);
   terminal.LineEnd();
-  terminal.SetForeground(kWhite);
-  terminal.Write("update data : <");
-  terminal.SetForeground(kYellowBlinking);
-  terminal.Write("Y");
-  terminal.SetForeground(kWhite);
-  terminal.Write(">es or use last data update <");
-  terminal.SetForeground(kYellowBlinking);
-  terminal.Write("N");
-  terminal.SetForeground(kWhite);
-  terminal.Write(">o");
+  WriteIn(terminal, kWhite, "update data : <");
+  WriteIn(terminal, kYellowBlinking, "Y");
+  WriteIn(terminal, kWhite, ">es or use last data update <");
+  WriteIn(terminal, kYellowBlinking, "N");
+  WriteIn(terminal, kWhite, ">o");
   // Both cases are accepted here and folded to upper case below, so the caller compares with 'Y'
   // and 'N' only. An empty result has to be tested before it is read.
   auto key = door.WaitForKey("yYnN");
@@ -148,8 +181,7 @@
   doorkit::Terminal& terminal = door.terminal();
   terminal.LineEnd();
   terminal.LineEnd();
-  terminal.SetForeground(kLightGreen);
-  terminal.Write("now returning to ");
+  WriteIn(terminal, kLightGreen, "now returning to ");
   terminal.WriteData(bbsName);
   terminal.LineEnd();
   (void)door.Pause(500);
